In the inventory push tests, the request line for a push to "cmdb" is spelled out in six cases, and its dry-run form in four more. The same small "h.csv" file is also set up again in eight cases, although none of them checks its content. A reader has to compare long literals to see whether two cases really differ, and a change to the route would mean the same correction in ten places. State each of these shared values once, so that a case shows mainly what is particular to it. Every case must keep its present inputs and expectations.

The push cases repeat three values. The request line "POST /api/v1/connections/cmdb/push" appears in six cases, the same line followed by "?dry_run=true" appears in four, and the file map with "h.csv" holding "a\n" appears eight times: seven times in the table and once in the separate test of the "would be held" line. None of these repetitions carries meaning. They are the background of a case, while the reply, the expected output and the exit code are what the case is about.

The cost is mostly in reading. "dry run with an empty exceeded list is not held" and "dry run with exceeded null is not held" differ only in the reply and the printed JSON, but a reader has to check the long request strings character by character to be sure of that. The file has the same problem in a subtler way: "a\n" looks as if it might matter, yet the cases that use it in the table give no body in `.sent`, and `Sent` compares a body only when one is given. The separate table-output test gives no `.sent` at all.

I name the three values beside `kCsv` and `kJson`, which already do this job for the expected headers. `kPush` holds the plain request line, `kDryRunPush` is `kPush` with "?dry_run=true" appended, and `kAnyCsv` is the file map. Building the dry-run line from the plain one states the actual relation between them: the flag adds a query and leaves the method and path alone. A short comment on `kAnyCsv` says that its content is not checked and that a case using it names "h.csv" in its arguments, because that link is no longer visible inside the case itself.

The other obvious way is a helper function that takes a name, a reply and an outcome and returns a `CommandCase`. It would shorten the cases further, but they vary in `.err`, `.out`, `.exit_code`, `.check_out` and the `-o json` arguments, so the helper would need either many parameters or assignments after the call. The designated initializers label each of those fields where it is used, and I want to keep that. I also leave the argument lists written out, because the command line is the input under test.

Two cases need care because they give a body and headers as well as the line. The held push expects "[]" with `kJson`, and the empty file expects "" with `kCsv`. Only the first element of those entries changes. The empty string in particular has to stay, since `Sent::body` is an optional: leaving it out would mean that the body is not compared, which is a weaker check than requiring an empty one.

Taking the case with `{"exceeded":null}`, today it expects the literal "POST /api/v1/connections/cmdb/push?dry_run=true" and writes "a\n" to "h.csv". With the shared values, `kDryRunPush` evaluates to exactly that string and `kAnyCsv` has that single entry, so the case still expects the same JSON output and the default exit code 0. For the 422 refusal, `kPush` equals the literal it replaces, and the expected error "error: 422 bad row 2 (invalid)" and exit code 3 stay as they are.

On the language side, `kPush` is a `std::string`, so the concatenation is an ordinary one, and `kDryRunPush` is defined after it in the same file, so `kPush` is initialised first. `Sent::line` is a `std::string` and `CommandCase::files` is a `std::map<std::string, std::string>`, so both accept copies of the constants directly. Since the file now names `std::map` itself, I include `<map>` and `<string>` rather than rely on the support header for them.

No new case is needed, because no behaviour is added and no expectation moves. The existing cases are the right guard: the expected lines remain fixed text in the test and are not computed by the code under test, so a wrong path or a missing query still fails. A slip in a shared value would make every case that uses it fail together, which is easier to notice than one mistyped literal among ten.

@@ -1,5 +1,8 @@
 // `inventory` and the push procedure shared with `targets push`.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cv-commands/cmds/inventory.hpp"
 #include "support/command_cases.hpp"
@@ -15,6 +18,13 @@
 // csv extension, and everything else gets "application/json".
 const commands::HeaderList kCsv{{"content-type", "text/csv"}};
 const commands::HeaderList kJson{{"content-type", "application/json"}};
+
+// The request line of a push to "cmdb", without and with --dry-run.
+const std::string kPush = "POST /api/v1/connections/cmdb/push";
+const std::string kDryRunPush = kPush + "?dry_run=true";
+
+// The file of the cases that do not check the pushed content; they name "h.csv" in their arguments.
+const std::map<std::string, std::string> kAnyCsv{{"h.csv", "a\n"}};
 
 // Only the text after the last dot counts, so "x.y.cSv" is csv and "hosts.csv.txt" is not. ".csv"
 // has its only dot first and so no extension; "hosts." has an empty one. A trailing space or a
@@ -45,69 +55,69 @@
       {.name = "a held push prints the run and ends with 3",
        .args = {"-o", "json", "inventory", "push", "cmdb", "in/hosts.json"},
        .replies = {{200, R"({"state":"held"})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push", "[]", kJson}},
+       .sent = {{kPush, "[]", kJson}},
        .out = "{\n  \"state\": \"held\"\n}\n",
        .exit_code = 3,
        .files = {{"in/hosts.json", "[]"}}},
       {.name = "a state that only looks like held is not held",
        .args = {"-o", "json", "inventory", "push", "cmdb", "h.json"},
        .replies = {{200, R"({"state":"Held "})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push"}},
+       .sent = {{kPush}},
        .out = "{\n  \"state\": \"Held \"\n}\n",
        .files = {{"h.json", "{}"}}},
       {.name = "an empty file is sent with an empty body",
        .args = {"-o", "json", "inventory", "push", "cmdb", "empty.csv"},
        .replies = {{200, R"({"state":"applied"})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push", "", kCsv}},
+       .sent = {{kPush, "", kCsv}},
        .out = "{\n  \"state\": \"applied\"\n}\n",
        .files = {{"empty.csv", ""}}},
       {.name = "an empty success answer is the JSON reader's error, not a silent success",
        .args = {"inventory", "push", "cmdb", "h.csv"},
        .replies = {{204, ""}},
-       .sent = {{"POST /api/v1/connections/cmdb/push"}},
+       .sent = {{kPush}},
        .err = "error: EOF while parsing a value at line 1 column 0\n",
        .exit_code = 1,
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "so is a blank one, with --dry-run too",
        .args = {"inventory", "push", "--dry-run", "cmdb", "h.csv"},
        .replies = {{200, "  "}},
-       .sent = {{"POST /api/v1/connections/cmdb/push?dry_run=true"}},
+       .sent = {{kDryRunPush}},
        .err = "error: EOF while parsing a value at line 1 column 2\n",
        .exit_code = 1,
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "an answer that is not JSON is an error",
        .args = {"inventory", "push", "cmdb", "h.csv"},
        .replies = {{200, "<html>"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push"}},
+       .sent = {{kPush}},
        .err = "error: expected value at line 1 column 1\n",
        .exit_code = 1,
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "dry run with exceeded limits is held",
        .args = {"inventory", "push", "--dry-run", "cmdb", "h.csv"},
        .replies = {{200, R"({"effect":{"added":1},"exceeded":["max_removed"],"approver":"ops"})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push?dry_run=true"}},
+       .sent = {{kDryRunPush}},
        .exit_code = 3,
-       .files = {{"h.csv", "a\n"}},
+       .files = kAnyCsv,
        .check_out = false},
       {.name = "dry run with an empty exceeded list is not held",
        .args = {"-o", "json", "inventory", "push", "--dry-run", "cmdb", "h.csv"},
        .replies = {{200, R"({"exceeded":[]})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push?dry_run=true"}},
+       .sent = {{kDryRunPush}},
        .out = "{\n  \"exceeded\": []\n}\n",
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "dry run with exceeded null is not held",
        .args = {"-o", "json", "inventory", "push", "--dry-run", "cmdb", "h.csv"},
        .replies = {{200, R"({"exceeded":null})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push?dry_run=true"}},
+       .sent = {{kDryRunPush}},
        .out = "{\n  \"exceeded\": null\n}\n",
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "a refused push is the server's error; 422 gives 3",
        .args = {"inventory", "push", "cmdb", "h.csv"},
        .replies = {{422, R"({"title":"Unprocessable","detail":"bad row 2","code":"invalid"})"}},
-       .sent = {{"POST /api/v1/connections/cmdb/push"}},
+       .sent = {{kPush}},
        .err = "error: 422 bad row 2 (invalid)\n",
        .exit_code = 3,
-       .files = {{"h.csv", "a\n"}}},
+       .files = kAnyCsv},
       {.name = "records",
        .args = {"-o", "json", "inventory", "records", "cmdb"},
        .replies = {{200, R"({"items":[]})"}},
@@ -132,7 +142,7 @@
       {.name = "held",
        .args = {"inventory", "push", "--dry-run", "cmdb", "h.csv"},
        .replies = {{200, R"({"effect":{},"exceeded":["max_removed"],"approver":"ops"})"}},
-       .files = {{"h.csv", "a\n"}}});
+       .files = kAnyCsv});
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_TRUE(run.out.ends_with("would be held: exceeds max_removed (decided by ops)\n")) << run.out;
 }
